Some conversion checks in the string-file fuzz target can pass when the conversion is wrong. If UTF-8 input ever needed more units than it has bytes, the short buffer would make the conversion answer 0, and the target would accept that as an empty text. Converted text also goes into strings with spare room after the last character, so a write slightly past the end can escape the address sanitizer. UTF-32 is only counted, never written. Each of these faults should stop the run. The existing checks must stay as strict as they are.

The last part of the target runs the conversions on their own. For UTF-8 it makes a `std::u16string` of `size` units, calls `MultiByteToWideChar` with code page 65001 and checks that the answer `n` lies between 0 and `size`. When `n` is positive, it converts again into a string of exactly `n` units and compares the two results. After that it runs the declaration search, a loop over seven encoding names and a count for UTF-32.

The first problem is the UTF-8 bound. The contract of `MultiByteToWideChar` in the platform layer says that an empty `out` gives the number of units needed, while a non-empty one gives the number written, or 0 on failure, and a short buffer counts as a failure. The check that `n` is at most `size` is therefore made on a call that cannot report a larger number. The one fault the bound is meant to catch comes back as 0, and 0 satisfies it.

Take three input bytes and suppose a faulty conversion needs four units for them. Under the present lines the buffer has three units, the call answers 0, the bound holds, and the second conversion is skipped because `n` is not positive. The declaration search then gets an empty string and the run goes on. If the target asks for the count with an empty `out` first, it receives 4, compares it with 3 and traps.

The second problem is where the output goes. Each conversion writes into a `std::u16string`, which always has a terminating zero after its last character. A write one unit too long lands on that terminator, inside the string's own storage, where the address sanitizer has no reason to object. Short strings are worse, because common standard libraries keep them inside the object with further room behind them. Short inputs are common in fuzzing, so this matters in practice.

The three bytes "abc" show it. Today the exact buffer is a string of three units, and a stray fourth unit overwrites the terminator. The returned count is still 3 and the comparison looks at three characters, so everything passes. With a `std::vector<char16_t>` built at size three, the heap block is six bytes long in the usual implementations, and a fourth unit falls directly behind it, which the address sanitizer reports.

I considered guard units after the requested room, compared after the call. They would work without a sanitizer, but they only notice writes that change the guard value and reach no further than the guard does. A vector made at its final size needs no extra comparison and leaves detection to the tool this target already relies on. The vector has to be constructed at that size and not grown by `push_back`, because growth would bring spare capacity back.

The declaration search needs a little more care, because `FindDeclaredEncoding` takes a zero-terminated text. Currently it gets `wide.c_str()` after `wide` has been resized from `size` down to `n`, so for multi-byte input unused units remain behind the zero, and a read past the terminator could go unnoticed. I want to pass a block of one unit more than the text, with the zero as its last unit. The characters passed stay the same, including any zero units that come from the input itself.

UTF-32 is the third gap. The target calls `ConvertToWide` with a null output and checks only that the count lies between `units` and twice `units`. For the eight bytes 41 00 00 00 00 F6 01 00 there are two units, U+0041 and U+1F600, so the count should be 3, and that is as far as the present lines go. Afterwards the same input is also converted into room for three characters and must answer 3 again. By its contract `ConvertToWide` returns the number of characters in both modes, so a correct conversion passes.

The seven names in the loop already follow the same pattern of counting, allocating and converting, so one helper can serve them and UTF-32 alike. It returns the block, and UTF-32 takes its size for the existing bounds. A second helper handles UTF-8, because that case goes straight to the code pages and also compares a roomy buffer with an exact one. I keep the roomy conversion, since it exercises a buffer larger than the text, and its answer must now equal the count.

The zero cases need attention. An empty `out` means "count only", so the exact conversion must still be skipped when the count is 0. For an empty input the roomy buffer is empty too, the call then simply counts again, and both answers are 0. Inputs of fewer than four bytes give zero UTF-32 units, so the count is 0 and nothing is written. The 32-bit counts are safe, because the target ignores inputs above 1 MiB.

No existing check gets looser. The bound on the UTF-8 length moves to the counting call, where it can fail, and the comparison of both buffers stays, now made with `std::equal` over the exact length. The new names need `<algorithm>`, and since helper signatures now use `std::span` and `std::u16string_view`, I include `<span>` and `<string_view>` directly too. The comment at the top of the file should also say why the output goes into heap blocks.

The target is itself the test, so I would confirm it by building with the address sanitizer and running an empty input, a short ASCII text, a multi-byte UTF-8 text and the eight UTF-32 bytes above. To see that the checks bite, a temporary conversion that writes one unit too many, or counts more units than bytes, should stop the run. The extra UTF-8 count and the UTF-32 write cost some speed per input, which I accept for checks that can fail.

@@ -2,16 +2,20 @@
 // as the service does it (mark, declared encoding, UTF-8 test, code-page conversion),
 // then the parse and lookups with section and key names taken from the document itself.
 // Besides the sanitizers it checks the invariants callers rely on and traps when one
-// breaks.
+// breaks. The conversions tried on their own write into heap blocks of exactly the size
+// asked for, so that the address sanitizer sees the first unit written past the end.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -66,6 +70,45 @@
   return names;
 }
 
+// Converted text, in a vector made at its final size: the heap block ends with the last
+// unit. A std::u16string has its terminator there, and a short one may lie in the object
+// itself with room to spare, so that a write past the end could go unseen.
+using WideBlock = std::vector<char16_t>;
+
+// Converts `bytes` from UTF-8 into room for one unit per byte and again into room for
+// the text alone; both must write the number of units counted and the same characters.
+WideBlock Utf8ToWide(q63::platform::CodePages& pages, std::span<const uint8_t> bytes) {
+  // Counted without a buffer: into one that is too short the conversion answers 0, and
+  // a text with more units than bytes would pass for an empty one.
+  const int needed = pages.MultiByteToWideChar(65001, 0, bytes, {});
+  Check(needed >= 0 && static_cast<size_t>(needed) <= bytes.size());
+  WideBlock roomy(bytes.size());
+  Check(pages.MultiByteToWideChar(65001, 0, bytes, roomy) == needed);
+  WideBlock exact(static_cast<size_t>(needed));
+  if (needed > 0) Check(pages.MultiByteToWideChar(65001, 0, bytes, exact) == needed);
+  Check(std::equal(exact.begin(), exact.end(), roomy.begin()));
+  return exact;
+}
+
+// The text with a zero as the last unit of its block: reading past the terminator is
+// reading past the block.
+WideBlock Terminated(const WideBlock& text) {
+  WideBlock out(text.size() + 1);
+  std::copy(text.begin(), text.end(), out.begin());
+  return out;
+}
+
+// Counts the characters that `count` units of the encoding `name` give, then converts
+// them into room for just that many, which must write as many as were counted.
+WideBlock ConvertExactly(q63::platform::CodePages& pages, std::u16string_view name,
+                         const uint8_t* data, int32_t count) {
+  const int32_t m = ConvertToWide(pages, name, data, count, nullptr, 0);
+  Check(m >= 0);
+  WideBlock out(static_cast<size_t>(m));
+  if (m > 0) Check(ConvertToWide(pages, name, data, count, out.data(), m) == m);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,26 +144,15 @@
   // the same bytes under a few names (UTF-32 takes whole 4-byte units only).
   const std::span<const uint8_t> bytes(data, size);
   (void)IsValidUtf8(bytes);
-  std::u16string wide(size, u'\0');
-  const int n = pages->MultiByteToWideChar(65001, 0, bytes, wide);
-  Check(n >= 0 && static_cast<size_t>(n) <= size);
-  wide.resize(static_cast<size_t>(n));
-  // Into room for the text alone it converts to the same characters.
-  if (n > 0) {
-    std::u16string exact(static_cast<size_t>(n), u'\0');
-    Check(pages->MultiByteToWideChar(65001, 0, bytes, exact) == n && exact == wide);
-  }
-  (void)FindDeclaredEncoding(wide.c_str());
+  const WideBlock wide = Utf8ToWide(*pages, bytes);
+  (void)FindDeclaredEncoding(Terminated(wide).data());
   for (std::u16string_view name :
        {u"", u"utf-8", u"shift_jis", u"gbk", u"windows-1255", u"iso-2022-jp", u"utf-7"}) {
-    const int32_t count = static_cast<int32_t>(size);
-    const int32_t m = ConvertToWide(*pages, name, data, count, nullptr, 0);
-    Check(m >= 0);
-    std::u16string out(static_cast<size_t>(m), u'\0');
-    if (m > 0) Check(ConvertToWide(*pages, name, data, count, out.data(), m) == m);
+    (void)ConvertExactly(*pages, name, data, static_cast<int32_t>(size));
   }
-  const int32_t units = static_cast<int32_t>(size / 4);
-  const int32_t m = ConvertToWide(*pages, u"UTF-32", data, units, nullptr, 0);
+  // One character for each UTF-32 unit, or two for one above U+FFFF.
+  const size_t units = size / 4;
+  const size_t m = ConvertExactly(*pages, u"UTF-32", data, static_cast<int32_t>(units)).size();
   Check(m >= units && m <= 2 * units);
   return 0;
 }
